The error renderer tests leave several promises of the output open. In the JSON test of a full record, the hint, the actions and the RPC code are set but never looked for, and nothing holds its members to byte order. Only some categories are printed as JSON, and no record has another record as its cause. A foreign error's message is not checked in JSON either. Please cover these cases for JSON, cover a record caused by another record in the human output too, and confirm there that wrapping leaves a record's lines unchanged. Scripts and people both depend on this output.

The JSON envelope is a contract for scripts, and `printJSON` is declared with its members in byte order, a two-space indent and unescaped HTML characters. The checks on the fullest record are separate `find` calls, each of which asks whether a fragment is somewhere in `s`, or is absent from it. Such a check says nothing about where a fragment stands relative to the others. A printer that wrote the right members in the wrong order would satisfy all of them.

The same test fills in a hint, an action and an RPC code, yet it does not look for any of them in the output. If the printer stopped writing one of these, no check here would notice. I want the fields that the record sets to be the fields that the test reads back, so that the setup and the expectations tell the same story.

A single helper can cover both needs. `expectInOrder` takes the text and a list of fragments, and it searches for each fragment from the end of the previous match. A missing fragment and a misplaced one both end in `npos`, and the failure message names the fragment and shows the whole text. Comparing the full JSON text would be stricter still, but for a record with this many fields it would be a long literal, and it would fix layout details that this test does not need to own.

Take the members `category`, `cause` and `code`. Byte order puts them in exactly that sequence, because "cat" sorts before "cau" and "cau" before "co". Suppose the printer wrote `code` ahead of `cause`. The present `find` calls would still succeed, while `expectInOrder` would match `cause`, search onward for `"code": ` and fail. The leading quote in that fragment matters, since without it the search could match the end of `rpc_code`.

I also give the record a second action, so that `a1` has to come before `a2` inside the array. With one element, the order of the actions could not be observed. The key names `hint`, `actions` and `rpc_code` are the snake_case forms of the field names, in line with `rpc_data` for `rpcData`, so I treat them as the printed names. This is an inference from that pattern, and running the test has to confirm it.

The test for a false `retryable` and undecodable `rpcData` has a related weakness. It checks that two names are absent, so an envelope that also carried an empty `hint` would pass. That record has category `api` and message `m`, and everything else is at its default or has to be dropped. The whole text is therefore short and predictable: `category`, `code` and `message` inside `error`. I build it with `bareEnvelope` and compare it exactly, and I keep the two narrower checks because they point directly at the field that leaked.

`bareEnvelope` takes the category, the code and the message, and it does no escaping. This is enough because its callers pass `m` as the message and plain lowercase category names. I prefer this to a second, more general JSON writer in the test, which could repeat the same mistakes as the code it is supposed to check.

For categories, the record's category decides its exit code, and `exitCodeForCategory` is the declared source of that number. A loop over `kAPI`, `kAuth`, `kValidation`, `kDiscovery` and `kInternal` can therefore compare the printed code with what that function returns. Writing five numbers by hand would duplicate the mapping in a test about printing, and a test of the mapping itself belongs elsewhere. `SCOPED_TRACE` names the category when an iteration fails. I leave the human tags for the other categories alone, because `[AUTH]` is the one tag whose spelling is established here.

The foreign error test checks the category `internal` and the code 5, but not the message. For `plainError("boom")`, a printer that replaced the text with a generic phrase would pass today, although the user would lose the only useful information. One more check for `"message": "boom"` closes that hole, and it follows from the message being the error's own text.

A record can also have another record as its cause, and then two categories compete. The declared rule for exit codes is that the outermost `Error` in the chain decides, and `findError` walks the chain the same way. I use an `auth` record with the message `login failed`, whose cause is `newValidation("bad token")`, and wrap it twice. The JSON has to give `auth`, the cause `bad token`, the code for `kAuth` and the message `ctx: outer: login failed`. The word `validation` must not appear in it. The comma after the code in the expected fragment prevents a longer number from matching by its first digits.

The human output needs the same case, at verbosity 1, where the cause is printed. The expected lines are `Error: [AUTH] login failed` followed by `Cause: bad token`, with no `VALIDATION` tag. Here I look for the two lines in order and do not compare the whole text, because the subject is which record is chosen, not which empty fields are skipped.

Finally, the verbosity test prints only the wrapped record. Its expected text shows that the context `outer` is left out, but nothing compares that output with the output for the bare record. Printing `rec` itself at level 2 and comparing the result with `w2` states the rule directly: the wrap does not affect a record's lines. None of this should need a change in the renderers. If one of the new checks fails, I would first ask whether the printer or my reading of its contract is wrong, and I would not weaken the check to make it pass.

@@ -8,6 +8,9 @@
 #include "app/report/error_print.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "errors/error.hpp"
 
@@ -15,9 +18,29 @@
 namespace {
 
 using errors::Error;
+using errors::exitCodeForCategory;
 using errors::kAPI;
 using errors::kAuth;
+using errors::kDiscovery;
+using errors::kInternal;
+using errors::kValidation;
 using errors::newValidation;
+
+// The whole envelope of an error that prints none of the optional fields.
+std::string bareEnvelope(const std::string& category, int code, const std::string& message) {
+  return "{\n  \"error\": {\n    \"category\": \"" + category + "\",\n    \"code\": " +
+         std::to_string(code) + ",\n    \"message\": \"" + message + "\"\n  }\n}\n";
+}
+
+// Fails unless the text holds every fragment, each one after the one listed before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or misplaced: " << fragment << "\nin: " << text;
+    from = at + fragment.size();
+  }
+}
 
 // The bytes are compared exactly, so the key order is category, code, message, and '<', '>' and
 // '&' must stay as they are in the message.
@@ -37,7 +60,7 @@
   rec->message = "inner";
   rec->retryable = true;
   rec->hint = "try again";
-  rec->actions = {"a1"};
+  rec->actions = {"a1", "a2"};
   rec->rpcCode = 7;
   rec->rpcData = R"({"k":1})";
   rec->serverDiag.TraceID = "t-1";
@@ -55,6 +78,10 @@
   // serverDiag does.
   EXPECT_EQ(s.find("server_retryable"), std::string::npos);
   EXPECT_EQ(s.find("technical_detail"), std::string::npos);
+  // The members stand in byte order, while the actions keep the order of the record.
+  expectInOrder(s, {"\"actions\": [", "\"a1\"", "\"a2\"", "\"category\": \"api\"", "\"cause\": ",
+                    "\"code\": ", "\"hint\": \"try again\"", "\"message\": ", "\"retryable\": ",
+                    "\"rpc_code\": 7", "\"rpc_data\": ", "\"trace_id\": "});
 }
 
 // A false retryable is omitted, and rpcData that fails to parse is dropped while the print still
@@ -68,6 +95,8 @@
   ASSERT_EQ(printJSON(w, rec), nullptr);
   EXPECT_EQ(w.str().find("retryable"), std::string::npos);
   EXPECT_EQ(w.str().find("rpc_data"), std::string::npos);
+  // Nothing takes their place, and the optional fields left at their defaults stay out too.
+  EXPECT_EQ(w.str(), bareEnvelope(kAPI, exitCodeForCategory(kAPI), "m"));
 }
 
 // An error carrying no Error record is reported as category internal with code 5.
@@ -76,6 +105,35 @@
   ASSERT_EQ(printJSON(w, plainError("boom")), nullptr);
   EXPECT_NE(w.str().find("\"category\": \"internal\""), std::string::npos);
   EXPECT_NE(w.str().find("\"code\": 5"), std::string::npos);
+  EXPECT_NE(w.str().find("\"message\": \"boom\""), std::string::npos);
+}
+
+// Each category is printed under its own name, with the exit code that belongs to it.
+TEST(printJSON, EachCategoryPrintsItsNameAndExitCode) {
+  for (const auto& category : {kAPI, kAuth, kValidation, kDiscovery, kInternal}) {
+    SCOPED_TRACE(category);
+    auto rec = std::make_shared<Error>();
+    rec->category = category;
+    rec->message = "m";
+    io::StringWriter w;
+    ASSERT_EQ(printJSON(w, rec), nullptr);
+    EXPECT_EQ(w.str(), bareEnvelope(category, exitCodeForCategory(category), "m"));
+  }
+}
+
+// When the cause of a record is itself a record, the outer one gives category and code, and the
+// inner one gives only the cause text.
+TEST(printJSON, OutermostRecordDecidesCategoryAndCode) {
+  auto rec = std::make_shared<Error>();
+  rec->category = kAuth;
+  rec->message = "login failed";
+  rec->causeErr = newValidation("bad token");
+  io::StringWriter w;
+  ASSERT_EQ(printJSON(w, wrapError("ctx", wrapError("outer", rec))), nullptr);
+  expectInOrder(w.str(), {"\"category\": \"auth\"", "\"cause\": \"bad token\"",
+                          "\"code\": " + std::to_string(exitCodeForCategory(kAuth)) + ",",
+                          "\"message\": \"ctx: outer: login failed\""});
+  EXPECT_EQ(w.str().find("validation"), std::string::npos);
 }
 
 // Each level adds lines after those of the level below: 0 gives error, hint and actions, 1 adds
@@ -100,6 +158,11 @@
   EXPECT_EQ(w0.str(), "Error: [AUTH] token expired\nHint: log in\nAction: lvc auth login\n");
   EXPECT_EQ(w1.str(), w0.str() + "Reason: expired\nCause: 401\n");
   EXPECT_EQ(w2.str(), w1.str() + "Operation: GetFileList\nRPC Code: 9\n");
+
+  // The record prints the same lines with no wrap around it.
+  io::StringWriter bare;
+  ASSERT_EQ(printHumanAt(bare, rec, 2), nullptr);
+  EXPECT_EQ(bare.str(), w2.str());
 }
 
 // A null error prints nothing and succeeds, and a foreign error prints its whole wrapped text with
@@ -112,5 +175,17 @@
   EXPECT_EQ(w.str(), "Error: ctx: boom\n");
 }
 
+// The outer record gives the tag and the message; a record below it shows only as the cause.
+TEST(printHumanAt, OutermostRecordIsTheOnePrinted) {
+  auto rec = std::make_shared<Error>();
+  rec->category = kAuth;
+  rec->message = "login failed";
+  rec->causeErr = newValidation("bad token");
+  io::StringWriter w;
+  ASSERT_EQ(printHumanAt(w, wrapError("outer", rec), 1), nullptr);
+  expectInOrder(w.str(), {"Error: [AUTH] login failed\n", "Cause: bad token\n"});
+  EXPECT_EQ(w.str().find("VALIDATION"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lvc::app
